The host protected area tests trust the return value of the set call and a few looks at the drive's current maximum. They should also hold each attempt to set a size against the drive's own record of size changes, so that a refused call that altered the drive, or an accepted one that altered nothing, fails. Sizes typed in percent, Mb, G and kb, and one picked on the track bar, should be followed through to the drive. A refusal while a drive test runs should be covered too. These cases matter because a wrong size hides a user's data.

The fixture's setSize writes the text into L1, queues a Yes, calls setMaxSize and returns the bool that comes back. Nothing in that helper asks the drive whether it agrees. A test that wants more has to look at currentMax itself, and it only sees the value at the moment it looks. The return value is a claim by the code under test, so it deserves an independent witness on every call.

The simulated drive already offers that witness. AtaDevice keeps stateChanges, a list of the size and security changes the drive took, intended for tests that check them against confirmations. One Yes should give at most one size change. I want the fixture to count the entries whose kind is Size and compare the count before and after setMaxSize.

The comparison belongs inside setSize and not in the individual tests. Each call through the helper then gets the same rule: a true result means exactly one more recorded size change, and a false result means the count stands still. If I put it in the tests, I would repeat two lines at every call, and the next person to write a case could forget them. EXPECT_EQ is fine in a function that returns bool, whereas the ASSERT macros are not, so a mismatch is reported and the test carries on.

Take setSize("0", true) as the first example. Today the helper returns false and the test then checks the message and that currentMax is still 40031712. With the count in place, the helper also requires that the record is as long as it was before the call. For setSize("50%", true) the result is true, currentMax becomes 20015856, and the record must have grown by exactly one. A second SET MAX that repeated the same value would leave currentMax looking right, and only the count would show it.

The refusal test also looks up the last SET MAX command, code 0xF9, by searching commandsReceived from the back. I want the same lookup for an accepted size, so it becomes a fixture helper that returns the address as an int64_t, or -1 when the drive received no such command. The existing expectation stays as strict as before: -1 can never equal 0x0FFFFFFE, so a missing command still fails the check for 200G.

With that helper, the last step of the refusal test can say more. The temporary 30000000 that passes under NonDestrChk currently only has its return value checked. The command should carry 29999999, the last address and not the size, and the drive's maximum should then be 30000000. That is the same off-by-one that the 200G case shows at the 28-bit limit, but here it is tested on a size the drive accepts. The test switches biglbaChk off, so looking only for 0xF9 is right in that place. I do not use the helper in tests that leave that box alone, because a 48-bit command may be sent there.

The units are the next gap. The tests that set a size on the drive should cover more than percentages and plain sector counts, since the label beside the field promises kb, Mb and Gb as well. A table of texts and expected sectors suits this: "17%", "9773 Mb", "10G" and "1000000 kb". For each of them I check the log line, the current maximum, the session's maxLba and both end fields.

The expected values follow from arithmetic. 17% of 40031712 is 6805391.04, which truncates to 6805391. 9773 Mb is 9773 × 2048 = 20015104, which is deliberately not the 20015856 that "50%" gives, although both are logged as 9773 Mb. 10G is 10 × 2097152 = 20971520, and 1000000 kb at two sectors each is 2000000. The end fields hold one less than each size, so for "10G" they show 20971519.

The cases must not influence each other. A temporary size is gone after a power cycle, but the session still holds what the last passport said, and a percentage might be taken from that stale value. I therefore cycle the power and read the passport again after each case, then check that maxLba is back at the native size. The drive may also limit how often a maximum can be set between power-ons, and the cycle keeps the table clear of that rule.

The off-and-on pair already occurs twice in the test of temporary and permanent sizes, each time with the same comment. With the table it would appear a third time, so a powerCycle helper is worthwhile. It does exactly those two calls and does not read the passport, because the existing test looks at the drive directly after the cycle and has no need for a fresh passport.

The permanent half of that test has a small gap as well. After the temporary "50%" the test checks the refreshed session and the end fields, while after the permanent 30000000 it checks the log and the maximum that survives the power cycle. I add maxLba at 30000000 and EndLbaEdit at "29999999" before the power goes off, so a refresh that happened only for temporary changes would be caught.

The track bar deserves one step further too. The test moves it and reads L1, but never sets the size the bar chose. Position 200 gives 200 × 100079 = 20015800, and I want that text to go through setSize and arrive in currentMax. Before that, the count of size changes must still be zero, since reading the native size and moving the bar are only preparation. I copy L1's text into a local string first, because setSize writes to the same field and a refreshed passport may rewrite it.

The last case is a refusal of its own kind. HostProtectedArea has a public hook, driveTestRunning, whose contract is that the drive's size does not change under a scan or seek test. I set the hook to answer true and expect both a temporary and a permanent 30000000 to be refused, with the maximum and the session still native. Then I set it to answer false and expect the same size to go through, which shows that the hook was the reason. Starting a real scan would bring in threads and timing that have nothing to do with this rule. The lambdas capture nothing, so none can outlive a local variable.

I leave the wording of that refusal unchecked, since the contract I rely on is about the size and not the message. I also leave out a declined confirmation: what the scripted dialogs answer to an empty queue still has to be checked before a test rests on it. The comment at the top of the file needs to mention the new comparison, because setSize now does more than put in a size and answer a question.

@@ -2,9 +2,10 @@
  * Checks the size parser and the host protected area actions on the simulated secondary master,
  * whose native size is 40031712 LBAs. The fixture reads the passport first, so sizes and fields
  * are known before any action. setSize puts a size into L1 and picks temporary or permanent with
- * HPATpChk. It then answers one confirmation with Yes and clears the queue afterwards. Tests check
- * the drive's current maximum across power cycles, the commands it received, the log lines and the
- * fields refreshed from the reread passport.
+ * HPATpChk. It then answers one confirmation with Yes and clears the queue afterwards. It also
+ * holds the result against the drive's own record: one size change for a call that succeeded, none
+ * for a refused one. Tests check the drive's current maximum across power cycles, the commands it
+ * received, the log lines and the fields refreshed from the reread passport.
  */
 #include "access/SizeParse.h"
 #include "support/TestApp.h"
@@ -28,6 +29,23 @@
         EXPECT_TRUE(app.passportReader.readPassport(true, true));
     }
     sim::AtaDevice& drive() { return t.drive(0x170); }
+    void powerCycle() {
+        drive().setPowered(false);
+        drive().setPowered(true);
+    }
+    // How many size changes the drive took so far, by its own record.
+    size_t sizeChanges() {
+        auto& changes = drive().stateChanges();
+        return size_t(std::count_if(changes.begin(), changes.end(), [](auto& change) {
+            return change.kind == sim::AtaDevice::StateChange::Kind::Size;
+        }));
+    }
+    // The address in the last 28-bit SET MAX the drive received, or -1 when there was none.
+    int64_t lastSetMaxLba() {
+        auto& sent = drive().commandsReceived();
+        auto setMax = std::find_if(sent.rbegin(), sent.rend(), [](auto& tf) { return tf.command == 0xF9; });
+        return setMax == sent.rend() ? -1 : int64_t(setMax->lba28());
+    }
     bool logged(const std::string& text) {
         auto m = t.messages();
         return std::find(m.begin(), m.end(), text) != m.end();
@@ -36,7 +54,9 @@
         g.L1.setText(text);
         g.HPATpChk.setChecked(temporary);
         t.dialogs.answers.push_back(form::Answer::Yes);
+        const size_t before = sizeChanges();
         const bool done = app.hostProtectedArea.setMaxSize();
+        EXPECT_EQ(sizeChanges(), before + (done ? 1u : 0u)) << "the drive's record disagrees for '" << text << "'";
         // Drops any unused answer, so a call refused before its question cannot leave a Yes for
         // the next call.
         t.dialogs.answers.clear();
@@ -79,6 +99,13 @@
     EXPECT_EQ(g.L1.text(), std::to_string(200 * (kNative / 400)));
     g.HpaTrack.setPosition(400);
     EXPECT_EQ(g.L1.text(), std::to_string(kNative)) << "the end of the bar is the native size itself";
+    EXPECT_EQ(sizeChanges(), 0u) << "reading the size and moving the bar change nothing";
+
+    // The size chosen on the bar is one the drive takes: 200 × 100079.
+    g.HpaTrack.setPosition(200);
+    const std::string chosen = g.L1.text();
+    ASSERT_TRUE(setSize(chosen, true));
+    EXPECT_EQ(drive().currentMax(), 20015800u);
 }
 
 TEST_F(Hpa, ATemporarySizeLastsUntilPowerOffAPermanentOneSurvivesIt) {
@@ -91,15 +118,15 @@
     EXPECT_EQ(app.form.tests.EndLbaEdit.text(), "20015855");
     EXPECT_EQ(app.form.standard.seek.SeekEndLbaEdit.text(), "20015855");
     EXPECT_FALSE(drive().store().writtenWithin(0, drive().nativeMax())) << "no sector was written";
-    drive().setPowered(false);
-    drive().setPowered(true); // off and on again
+    powerCycle();
     EXPECT_EQ(drive().currentMax(), uint64_t(kNative));
 
     // 30000000 / 2048 = 14648.4, which is logged as 14648 Mb.
     ASSERT_TRUE(setSize("30000000", false));
     EXPECT_TRUE(logged("Set HPA Command, Max LBA=30000000 (14648 Mb), permanent"));
-    drive().setPowered(false);
-    drive().setPowered(true); // off and on again
+    EXPECT_EQ(app.session.maxLba, 30000000u) << "the passport was read again";
+    EXPECT_EQ(app.form.tests.EndLbaEdit.text(), "29999999");
+    powerCycle();
     EXPECT_EQ(drive().currentMax(), 30000000u);
 }
 
@@ -125,10 +152,7 @@
     EXPECT_FALSE(setSize("200G", true)) << "clamped to 0FFFFFFFh, still above the native size";
     EXPECT_TRUE(logged("Set HPA Command, Max LBA=419430400 (204800 Mb), temporarily"));
     EXPECT_EQ(t.lastMessage(), "HPA error! Wrong LBA parameters or need power-restart!");
-    auto& sent = drive().commandsReceived();
-    auto setMax = std::find_if(sent.rbegin(), sent.rend(), [](auto& tf) { return tf.command == 0xF9; });
-    ASSERT_NE(setMax, sent.rend());
-    EXPECT_EQ(setMax->lba28(), 0x0FFFFFFEu);
+    EXPECT_EQ(lastSetMaxLba(), 0x0FFFFFFE);
     EXPECT_EQ(drive().currentMax(), uint64_t(kNative));
 
     // Under NonDestrChk only temporary changes pass.
@@ -136,4 +160,40 @@
     EXPECT_FALSE(setSize("30000000", false)) << "a permanent change is destructive";
     EXPECT_EQ(drive().currentMax(), uint64_t(kNative));
     EXPECT_TRUE(setSize("30000000", true)) << "a temporary one is not";
+    EXPECT_EQ(lastSetMaxLba(), 30000000 - 1) << "the command carries the last address, not the size";
+    EXPECT_EQ(drive().currentMax(), 30000000u);
 }
+
+TEST_F(Hpa, SizesInEveryUnitReachTheDriveAndTheEndFields) {
+    // 17% of 40031712 is 6805391.04, which is truncated. A Mb is 2048 sectors, a G 2097152 and a
+    // kb 2.
+    const std::tuple<const char*, uint32_t> cases[] = {
+        {"17%", 6805391}, {"9773 Mb", 20015104}, {"10G", 20971520}, {"1000000 kb", 2000000}};
+    for (auto& [text, sectors] : cases) {
+        ASSERT_TRUE(setSize(text, true)) << text;
+        EXPECT_TRUE(logged("Set HPA Command, Max LBA=" + std::to_string(sectors) + " (" +
+                           std::to_string(sectors / 2048) + " Mb), temporarily"))
+            << text;
+        EXPECT_EQ(drive().currentMax(), sectors) << text;
+        EXPECT_EQ(app.session.maxLba, sectors) << text;
+        EXPECT_EQ(app.form.tests.EndLbaEdit.text(), std::to_string(sectors - 1)) << text;
+        EXPECT_EQ(app.form.standard.seek.SeekEndLbaEdit.text(), std::to_string(sectors - 1)) << text;
+        // The next case starts from the native size, in the drive and in the session.
+        powerCycle();
+        ASSERT_TRUE(app.passportReader.readPassport(true, true)) << text;
+        EXPECT_EQ(app.session.maxLba, uint32_t(kNative)) << text;
+    }
+}
+
+TEST_F(Hpa, TheSizeStaysWhileADriveTestRuns) {
+    app.hostProtectedArea.driveTestRunning = [] { return true; };
+    EXPECT_FALSE(setSize("30000000", true));
+    EXPECT_FALSE(setSize("30000000", false));
+    EXPECT_EQ(drive().currentMax(), uint64_t(kNative));
+    EXPECT_EQ(app.session.maxLba, uint32_t(kNative));
+
+    // The same size passes once the test is over.
+    app.hostProtectedArea.driveTestRunning = [] { return false; };
+    EXPECT_TRUE(setSize("30000000", true));
+    EXPECT_EQ(drive().currentMax(), 30000000u);
+}
